The font table tests state rules about whole tables but often check only a few samples. Just six of the twelve Courier, Helvetica and Times faces have their glyph count checked, two of the four base encoding names are looked up, and the ExpertSubset charset is tested at a single entry. A damaged row elsewhere could go unnoticed and show up later as wrong text or spacing in a document. Please extend the tests so that these rules, the glyph name and width lookups, the order of the standard fonts and the fixed-pitch substitutes are checked in full.

The tests in this file guard constant data, and constant data fails differently from logic. A wrong branch tends to break many inputs, whereas a wrong table row breaks exactly one, and only a check that reaches that row can see it. So for each table I ask whether the test reaches all the rows that its stated rule covers. In several places it does not.

The glyph counts are the plainest case. The comment says that the reference metrics give every Courier, Helvetica and Times face the same 315 glyphs, but the rows below it cover Courier, Courier-BoldOblique, Helvetica, Helvetica-Bold, Times-Roman and Times-BoldItalic. If Times-Italic lost a glyph and had 314, no count would differ from its expected value today. With the six remaining faces listed, that row reports 314 against 315 under the name "Times-Italic widths".

FindBaseEncoding has a similar gap. The header promises four names and null for any other. The present assertions ask for WinAnsiEncoding and MacExpertEncoding, and for SymbolEncoding as the one refusal. A lookup that returned null for "StandardEncoding" would satisfy all three. I want all four names compared by pointer, as the existing lines do, because the contract is that the shared table itself comes back.

For the refusals, I pick names that are likely to be confused with valid ones. "ZapfDingbatsEncoding" and "CffExpertEncoding" resemble tables that exist but are not base encodings. "winansiencoding", "WinAnsi" and "WinAnsiEncoding " differ from a valid name by case, by length and by a trailing space. All of them must give null, since the header accepts nothing but its four names. I keep "SymbolEncoding" in the list, so no present check is lost.

For glyph names, the loop over kGlyphNameTable already shows that names are unique and in byte order, but neither fact proves that the lookup reaches each row. An off-by-one in a search bound would typically lose the first or the last row of a perfectly sorted table. Asking GlyphNameToUnicode for the name of each row and comparing the result with that row's unicode field closes this gap, and it needs no second copy of the data.

I considered also asserting that no row holds the value 0, because 0 is the answer for an unknown name. The header does not promise that, and a list of glyph names could legitimately contain a null control character, so I leave it out. Comparing each lookup with its own row is correct in either case.

The header makes one more promise about that table: each printable ASCII character except '[' is a name of itself. A loop over the codes 0x21 to 0x7E can state this directly. For 0x41 the name is "A" and the expected value is 0x41, while for 0x5B the name is "[" and the expected value is 0. I start at 0x21 because the space character is a borderline reading of "printable", and the test should not settle that question by accident.

The standard font metrics deserve a test of their own. Its first part pins the order of kStandardFonts, which the header spells out: the Courier faces, the Helvetica faces in the same order, Symbol, the Times faces and ZapfDingbats. An array sized by kStandardFontCount holds the expected names, so a missing name would be null and the comparison would fail. FindStandardFont must then return the address of the same row, which rules out both a lookup that misses a row and one that lands on another row.

Within each font, I ask FindWidth for the name of each row in its width table. The local width starts at -1, so a lookup that reports success without writing the result is caught as well. This complements the ordering that the header requires of the widths: the order is what a search would need, and this shows that the search works on the real data. Fonts of different sizes matter here, because Symbol has 190 glyphs and the text faces have 315, which gives a search different midpoints and ends.

The same walk can tie two tables together. A font's defaultEncoding names glyphs, and each named glyph should have a width in that font, otherwise text in the font's own encoding would have no advance for some code. The header calls the Symbol and ZapfDingbats tables those fonts' own encodings, so the relation is part of what the data means. It does compare two separately written tables, and a failure would therefore point to a misspelt name in one of them. The message includes the font and the glyph for that reason.

Courier gets a separate short test, because its rule is about values and not about lookup. A fixed-pitch face has one advance, which is 600 for Courier, so the test can check all rows of its four faces against that single number. A digit typed wrongly in one row, such as 660, passes any round-trip check, since the lookup faithfully returns the wrong value. Only a rule that is independent of the table can catch it. The Helvetica and Times faces have no such rule, so I do not invent one for them.

GetWidthSubstitute depends on four flags. On the fixed-pitch side, the cases cover four of the eight combinations and leave out plain italic, serif alone, serif with bold, and serif with both. The value 3, which is kFontFlagFixedPitch with kFontFlagSerif, has no case at present, and it must give "Courier" because fixed pitch wins over serif. The value 65, fixed pitch with italic, must give "Courier-Oblique". Adding these four rows to the existing list is simpler than computing the expected name in a loop, because the test would then repeat the decision it is meant to check.

In the CFF part, the loop bounds the SIDs of kCffExpertCharset but never those of kCffExpertSubsetCharset, whose only check is that entry 1 names "space". Suppose a later subset entry held 391. The present assertions pass, although the index lies one past the last standard string, 390. With the same bound applied to the subset, the test stops at that glyph and names its index. I also require glyph 0 to be SID 0 in both charsets, reject repeated SIDs, and require each subset SID to occur in the Expert charset, which is what the word subset means.

All of this stays within the headers and standard containers that the file already includes, and nothing outside the tests needs to change. I use EXPECT wherever a failure leaves the rest of the walk meaningful, so that one run can report several bad rows, and ASSERT where going on would dereference a null font or misread a SID. The opening comment of the file lists what the table walks are for, so it should now also mention that the lookups find each entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the constant font tables and their lookup functions: encodings, glyph names, standard
  * font metrics, base-font aliases and CFF strings and charsets. Most tests run a list of expected
- * cases through a lookup, and several also walk a whole table to check its order or that its
- * entries lead to something valid in another table. The tests change no shared state, so they can
- * run in any order.
+ * cases through a lookup, and several also walk a whole table to check its order, that the lookup
+ * finds each of its entries, or that the entries lead to something valid in another table. The
+ * tests change no shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,17 @@
         // The reference metrics give every Courier, Helvetica and Times face
         // the same 315 glyphs.
         {"Courier widths", widths("Courier"), 315},
+        {"Courier-Bold widths", widths("Courier-Bold"), 315},
         {"Courier-BoldOblique widths", widths("Courier-BoldOblique"), 315},
+        {"Courier-Oblique widths", widths("Courier-Oblique"), 315},
         {"Helvetica widths", widths("Helvetica"), 315},
         {"Helvetica-Bold widths", widths("Helvetica-Bold"), 315},
+        {"Helvetica-BoldOblique widths", widths("Helvetica-BoldOblique"), 315},
+        {"Helvetica-Oblique widths", widths("Helvetica-Oblique"), 315},
         {"Times-Roman widths", widths("Times-Roman"), 315},
+        {"Times-Bold widths", widths("Times-Bold"), 315},
         {"Times-BoldItalic widths", widths("Times-BoldItalic"), 315},
+        {"Times-Italic widths", widths("Times-Italic"), 315},
         {"Symbol widths", widths("Symbol"), 190},
         {"ZapfDingbats widths", widths("ZapfDingbats"), 202},
         {"CFF standard strings", kCffStandardStringCount, 391},
@@ -115,11 +121,18 @@
         EXPECT_NE(kWinAnsiEncoding[code], nullptr) << code;
         EXPECT_EQ(kMacRomanEncoding[code] == nullptr, code == 0x7F) << code;
     }
-    // These compare pointers: the lookup must return the table itself, not an equal one. Symbol
-    // has a table, but "SymbolEncoding" is not a name the lookup accepts.
+    // These compare pointers: the lookup must return the table itself, not an equal one. The four
+    // names are all that a font dictionary may use.
+    EXPECT_EQ(FindBaseEncoding("StandardEncoding"), kStandardEncoding);
+    EXPECT_EQ(FindBaseEncoding("MacRomanEncoding"), kMacRomanEncoding);
     EXPECT_EQ(FindBaseEncoding("WinAnsiEncoding"), kWinAnsiEncoding);
     EXPECT_EQ(FindBaseEncoding("MacExpertEncoding"), kMacExpertEncoding);
-    EXPECT_EQ(FindBaseEncoding("SymbolEncoding"), nullptr);
+    // The first three have tables, but these are not names the lookup accepts. The others come
+    // close to a valid name and differ in case, in length or by a trailing space.
+    for (const char* name : {"SymbolEncoding", "ZapfDingbatsEncoding", "CffExpertEncoding",
+                             "winansiencoding", "WinAnsi", "WinAnsiEncoding "}) {
+        EXPECT_EQ(FindBaseEncoding(name), nullptr) << '"' << name << '"';
+    }
 }
 
 TEST(FontTables, GlyphNames)
@@ -164,8 +177,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CPdfFontGlobals::GlyphNameToUnicode(c.name), c.unicode) << '"' << c.name << '"';
     }
+    // A printable ASCII character is a name of itself. Only '[' is not in the table.
+    for (uint32_t code = 0x21; code <= 0x7E; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(CPdfFontGlobals::GlyphNameToUnicode(name), name == "[" ? 0u : code)
+            << '"' << name << '"';
+    }
     std::set<std::string> seen;
     for (int i = 0; i < kGlyphNameTableSize; ++i) {
+        // The lookup must reach each row, the first and the last included.
+        EXPECT_EQ(CPdfFontGlobals::GlyphNameToUnicode(kGlyphNameTable[i].name),
+                  kGlyphNameTable[i].unicode)
+            << kGlyphNameTable[i].name;
         // insert reports false for a name already seen, so a duplicate is named in the failure
         // wherever it stands in the table.
         EXPECT_TRUE(seen.insert(kGlyphNameTable[i].name).second) << kGlyphNameTable[i].name;
@@ -284,6 +307,63 @@
     }
 }
 
+// Walks the whole metrics table, so that a bad row is found in any font and at any glyph.
+TEST(FontTables, StandardFontRowsAreFoundByTheirNames)
+{
+    // The order that the header gives for the rows.
+    const char* const names[kStandardFontCount] = {
+        "Courier",
+        "Courier-Bold",
+        "Courier-BoldOblique",
+        "Courier-Oblique",
+        "Helvetica",
+        "Helvetica-Bold",
+        "Helvetica-BoldOblique",
+        "Helvetica-Oblique",
+        "Symbol",
+        "Times-Bold",
+        "Times-BoldItalic",
+        "Times-Italic",
+        "Times-Roman",
+        "ZapfDingbats",
+    };
+    for (int i = 0; i < kStandardFontCount; ++i) {
+        const StandardFontMetrics& font = kStandardFonts[i];
+        EXPECT_STREQ(font.name, names[i]) << "row " << i;
+        // Compares pointers: the lookup must return this very row.
+        EXPECT_EQ(FindStandardFont(font.name), &font) << font.name;
+        for (int j = 0; j < font.widthCount; ++j) {
+            const StandardGlyphWidth& glyph = font.widths[j];
+            // The start value shows whether FindWidth has written a result.
+            int width = -1;
+            EXPECT_TRUE(font.FindWidth(glyph.name, width)) << font.name << ' ' << glyph.name;
+            EXPECT_EQ(width, glyph.width) << font.name << ' ' << glyph.name;
+        }
+        // A glyph that the font's own encoding names must have a width in that font.
+        for (int code = 0; code < 256; ++code) {
+            const char* glyphName = font.defaultEncoding[code];
+            if (glyphName) {
+                int width = 0;
+                EXPECT_TRUE(font.FindWidth(glyphName, width)) << font.name << ' ' << glyphName;
+            }
+        }
+    }
+}
+
+// A wrong width passes the walk above, because the lookup returns it faithfully. A fixed-pitch
+// font has one width for all glyphs, which gives a rule that does not depend on the table.
+TEST(FontTables, CourierFacesHaveOneWidth)
+{
+    for (const char* name :
+         {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique"}) {
+        const StandardFontMetrics* font = FindStandardFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        for (int i = 0; i < font->widthCount; ++i) {
+            EXPECT_EQ(font->widths[i].width, 600) << name << ' ' << font->widths[i].name;
+        }
+    }
+}
+
 TEST(FontTables, WidthSubstitutesFollowTheFlags)
 {
     struct Case {
@@ -298,6 +378,12 @@
         {kFontFlagFixedPitch | kFontFlagSerif | kFontFlagItalic, "Courier-Oblique"},
         {kFontFlagFixedPitch | kFontFlagForceBold, "Courier-Bold"},
         {kFontFlagFixedPitch | kFontFlagForceBold | kFontFlagItalic, "Courier-BoldOblique"},
+        // With these, each fixed-pitch face is asked for both with and without the serif flag.
+        {kFontFlagFixedPitch | kFontFlagItalic, "Courier-Oblique"},
+        {kFontFlagFixedPitch | kFontFlagSerif, "Courier"},
+        {kFontFlagFixedPitch | kFontFlagSerif | kFontFlagForceBold, "Courier-Bold"},
+        {kFontFlagFixedPitch | kFontFlagSerif | kFontFlagForceBold | kFontFlagItalic,
+         "Courier-BoldOblique"},
         {0, "Helvetica"},
         {kFontFlagItalic, "Helvetica-Oblique"},
         {kFontFlagForceBold, "Helvetica-Bold"},
@@ -374,9 +460,23 @@
     // table.
     EXPECT_STREQ(kCffStandardStrings[kCffExpertCharset[1]], "space");
     EXPECT_STREQ(kCffStandardStrings[kCffExpertSubsetCharset[1]], "space");
+    // Glyph 0 is .notdef, which has SID 0.
+    EXPECT_EQ(kCffExpertCharset[0], 0);
+    EXPECT_EQ(kCffExpertSubsetCharset[0], 0);
+    std::set<int> expertSids;
     for (int gid = 0; gid < kCffExpertCharsetSize; ++gid) {
         // A SID of 391 or more would lie past the end of the standard strings.
-        ASSERT_LT(kCffExpertCharset[gid], kCffStandardStringCount);
+        ASSERT_LT(kCffExpertCharset[gid], kCffStandardStringCount) << "glyph " << gid;
+        // A charset gives each glyph its own name, so no SID may come twice.
+        EXPECT_TRUE(expertSids.insert(kCffExpertCharset[gid]).second) << "glyph " << gid;
+    }
+    std::set<int> subsetSids;
+    for (int gid = 0; gid < kCffExpertSubsetCharsetSize; ++gid) {
+        const int sid = kCffExpertSubsetCharset[gid];
+        ASSERT_LT(sid, kCffStandardStringCount) << "glyph " << gid;
+        EXPECT_TRUE(subsetSids.insert(sid).second) << "glyph " << gid;
+        // A subset can hold only glyphs of the full Expert charset.
+        EXPECT_EQ(expertSids.count(sid), 1u) << kCffStandardStrings[sid];
     }
 }
 
